The helpers that build updater test inputs can fail without saying so. `write_file` returns normally when the file could not be opened or written in full. `make_zip` ignores what libarchive reports, so it can return an archive with an entry missing or cut short. A test then carries on with a damaged input and fails somewhere unrelated, or passes for the wrong reason when it expects a refusal. Both helpers should end in an exception that says what could not be written, as signing already does. Inputs that are built successfully must stay as they are.

`write_file` creates the parent folders, opens a `std::ofstream`, writes the content and returns. The stream never has its state examined. If the open fails, `out.write` does nothing useful on a failed stream, and the function still returns as though the file were there. If the open succeeds but the data can't reach the disk, the error may only surface when the destructor flushes the buffer, and a destructor has no way to tell anyone.

`make_zip` has the same habit several times over. It calls `archive_write_set_format_zip`, `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and it discards the result of each one. libarchive is a C library, so these results are the only signal it gives. When a header is refused, the loop simply goes on to the next entry. The caller gets a `std::string` that looks like any other.

This matters more in test support than it might elsewhere, because some tests want their input to be rejected. The install tests loop over archives named `bad`, among them `make_zip({{"Other.app/x", "1"}})`. If that entry were silently dropped, the installer would receive an empty or broken zip and would probably refuse it as well. The test would pass without having tried the case it was written for.

Positive tests suffer in a different way. `DownloadTest` builds its archive with `bundle_zip("0.2.0", "new build")` and computes the expected checksum from the same bytes. A damaged archive would therefore match its own checksum, and the trouble would show up only later, when something tries to use the content. An exception at the point of construction is much easier to act on.

I choose `std::runtime_error` because these functions return values or are called from functions that do, so a fatal gtest assertion isn't available everywhere. Returning an error value would change the signatures in the header and every caller with them. An exception leaves the signatures alone, and by default gtest turns an uncaught one into a test failure that shows its text.

For `write_file` I check twice. The first check comes right after the open and gives its own message, because a path that can't be opened is a different mistake from a disk that is full. The second comes after an explicit `close()`, since that call flushes the buffer and sets the fail bit when the flush goes wrong. Checking straight after `write` would miss short content that is still sitting in the buffer.

Take `write_file(dir / "unpacked", "x")` where `unpacked` is already a folder. At present the parent exists, the open fails, the write is lost and the call returns normally. With the check, the call throws "couldn't open", then the path, then "for writing". For an ordinary path such as `dir / "unpacked" / "junk"` with content "x", both checks pass and the file holds the same single byte as before.

In `make_zip` the question is which results count as failures. libarchive's codes are zero for success and negative otherwise, with lower values being worse. `ARCHIVE_WARN` means the operation went through with a reservation, for instance about a name's character set. Throwing on it could break a test that works today, so `check_zip` throws only for results below `ARCHIVE_WARN`. That covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`.

`archive_write_data` needs separate treatment, because on success it returns a byte count. A count smaller than the content means the entry is truncated even though no error code was returned. `write_content` therefore compares the count with `e.content.size()` and treats a negative result or any mismatch as a failure. I don't want a loop that offers the rest again: the entry's size is declared from the same content, so a short count is already a sign that something is wrong.

With `{"Other.app/x", "1"}` the content is one byte, so a successful write returns 1 and the entry passes. If the call returned `ARCHIVE_FATAL` instead, the present code would ignore it and go on to close the archive. With the comparison in place, `make_zip` throws "couldn't write the data of Other.app/x" followed by libarchive's own reason. An empty file returns 0 for a size of 0 and passes, and folders and symlinks still skip the data step altogether.

Once these steps can throw, the manual cleanup is no longer enough. `archive_entry_free` sits at the end of the loop body and `archive_write_free` after the close, so an exception in between would skip both. I give each object a `std::unique_ptr` with a small deleter and keep the raw pointers `a` and `entry` for the calls, which leaves the lines that fill in an entry as they are. The two constructors can return null when memory runs out, so I check those as well.

Declaration order needs care here. Freeing an archive that is still open may close it first, and closing sends data through the callback into `out`. The owner must therefore be declared after `out`, so that it is destroyed first while `out` still exists. On the successful path the archive is already closed by the time the owner goes away, so the free writes nothing more and the returned bytes are complete.

I also finish each entry explicitly with `archive_write_finish_entry`. libarchive otherwise does this inside the next header call or the close, which would put the wrong name in the message if the compressor failed at the end of an entry. Since the same work happens at the same point in the output, the bytes of a good archive should not differ. The close then gets its own check, because that is where the central directory is written, and a zip without one is of little use as input.

No caller has to be adapted, since the functions take and return what they do today. The easiest behaviour to pin down is that `write_file` throws when its target is an existing folder, and that a normal write reads back unchanged. For `make_zip`, a round trip with a file, an empty file, a folder and a symlink would guard the success path. Its failure path is hard to provoke without a fake libarchive, so there I would rely on the checks being short and direct.

@@ -1,9 +1,11 @@
 /*
  * Builds the inputs the updater tests feed in and the server that delivers them. Release bodies
  * are signed with a key from the fixtures folder and wrapped as notes, and bundles are produced
- * either as zip bytes in memory or as a folder tree on disk. ScriptedServer answers from a table
- * of replies that tests may change while it runs. Its handler runs on server threads, so the
- * table, the request log and the shutdown flag are shared under one mutex.
+ * either as zip bytes in memory or as a folder tree on disk. A file or zip that can't be written
+ * in full ends in a std::runtime_error, so a test doesn't go on with a damaged input.
+ * ScriptedServer answers from a table of replies that tests may change while it runs. Its handler
+ * runs on server threads, so the table, the request log and the shutdown flag are shared under one
+ * mutex.
  */
 #include "update/update_support.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +32,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates missing parent folders and replaces earlier content. The stream closes on return, so the
-// file can be read straight away.
+// Creates missing parent folders and replaces earlier content. The file is closed on return, so it
+// can be read straight away. Throws when the file can't be opened or written in full.
 void write_file(const fs::path& p, std::string_view content) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("couldn't open " + p.string() + " for writing");
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, because content still in the buffer may fail only when it is
+    // flushed, and the destructor would swallow that.
+    out.close();
+    if (!out) throw std::runtime_error("couldn't write " + p.string());
 }
 
 std::string sign_with_test_key(std::string_view message) {
@@ -86,21 +94,63 @@
     return s.hex_digest();
 }
 
+namespace {
+
+// The owners free their object on every way out, so a throw halfway through a zip leaks nothing.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// The message is put together before the archive is freed, as libarchive owns the reason's text.
+[[noreturn]] void fail_zip(archive* a, const std::string& step) {
+    const char* why = archive_error_string(a);
+    throw std::runtime_error("couldn't " + step + ": " + (why ? why : "no reason given"));
+}
+
+// libarchive's codes are negative for anything but success, and a lower one is worse. A warning
+// means the step went through, so only results below ARCHIVE_WARN are failures.
+void check_zip(archive* a, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) fail_zip(a, step);
+}
+
+// archive_write_data returns the number of bytes it took, so a short count is a failure too: the
+// entry would be cut off.
+void write_content(archive* a, const ZipEntry& e) {
+    const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+    if (written < 0 || static_cast<std::size_t>(written) != e.content.size())
+        fail_zip(a, "write the data of " + e.name);
+}
+
+}  // namespace
+
+// Throws when libarchive reports a failure at any step, naming the entry where there is one.
 std::string make_zip(const std::vector<ZipEntry>& entries) {
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    // Declared after out, so it is destroyed first: freeing an archive that is still open may
+    // write to out once more.
+    ArchivePtr owned_archive(archive_write_new());
+    archive* a = owned_archive.get();
+    if (!a) throw std::runtime_error("couldn't create the zip writer");
+    check_zip(a, archive_write_set_format_zip(a), "select the zip format");
     // libarchive hands its output to this callback in chunks. Returning n reports the whole chunk
     // as taken; a smaller count would mean a partial write.
-    archive_write_open(
+    const int opened = archive_write_open(
         a, &out, nullptr,
         [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
             static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
             return static_cast<la_ssize_t>(n);
         },
         nullptr);
+    check_zip(a, opened, "open the zip");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        EntryPtr owned_entry(archive_entry_new());
+        archive_entry* entry = owned_entry.get();
+        if (!entry) throw std::runtime_error("couldn't create an entry for " + e.name);
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_mtime(entry, 1700000000, 0);
         switch (e.kind) {
@@ -118,16 +168,17 @@
         // Folders always get 0755 and ignore the entry's mode, as they need the execute bit to be
         // entered.
         archive_entry_set_perm(entry, e.kind == ZipEntry::Kind::Dir ? 0755 : e.mode);
-        archive_write_header(a, entry);
+        check_zip(a, archive_write_header(a, entry), "add " + e.name);
         // Only files have data to write. For a symlink, content is the target and already went in
         // with the entry.
-        if (e.kind == ZipEntry::Kind::File) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        if (e.kind == ZipEntry::Kind::File) write_content(a, e);
+        // Finished here rather than by the next header or the close, so a failure is reported
+        // under the name of the entry it belongs to.
+        check_zip(a, archive_write_finish_entry(a), "finish " + e.name);
     }
     // Closing writes the zip's central directory through the callback, so out is complete only
-    // after this.
-    archive_write_close(a);
-    archive_write_free(a);
+    // after this has succeeded.
+    check_zip(a, archive_write_close(a), "close the zip");
     return out;
 }
 
